The form search tests cannot tell a found text from a search that does nothing in the VOLUME case, because the run already starts on the page and field it expects. Make the found cases also confirm that no "non trovato" message appears, and pin where a page opens without a search. Also cover a text on a page's first field, and a missing text searched from page 2002.

`RunWith` always starts the engine on map 2001, and the tests then compare `map` and `field` with where the keys left it. For "imposte" that is a real check, since the run has to leave 2001 and arrive at map 2002, field 2. For "VOLUME" it is weak: the expected result is map 2001, field 1, which is most likely where the page opens anyway. If F6 did nothing, or if the text were not found and the cursor stayed put, both equality checks would probably still pass.

The program already gives a signal that separates the two outcomes. The ZZZ run expects "* ZZZ non trovato" on the screen, so a search that fails says so. Checking that "non trovato" is absent after "VOLUME" turns a silent miss into a failure, whatever word the message would name. I add the same check after "imposte", so that a move to the right field together with a wrong message is caught too. This does not prove that F6 opened the search in the VOLUME run. The "imposte" case shows that the key works from that page, because only a search takes it to 2002.

I also want the starting point written down instead of assumed. A run with just "{Wait 0.1}" should end on map 2001, field 1, and the same keys started on 2002 should end on map 2002, field 1. With that pinned, a reader can see which search results involve a move. For this, `RunWith` takes the starting map as a second parameter that defaults to 2001, so the present calls keep their meaning. `RunFormMap` takes the map number by reference, and a by-value parameter serves for that just as the local variable does today. A separate helper for page 2002 would repeat the engine setup and the catch of `HeadlessScriptEnded` for the sake of one number.

Two more searches follow. "Primo" stands on the first field's line of page 2002, so it should give map 2002, field 1, where "imposte" gives map 2002, field 2. Together they show that the field comes from the text found and is not a fixed place on the page. I type it as the page spells it, so the case does not depend on how the search treats upper and lower case. "ZZZ" started from 2002 should show the same message as from 2001, which checks the search key and the message on the second page as well.

I considered starting on 2002 and searching for a text that stands on 2001. Whether the search begins at the form's first page or at the open one still has to be checked in the search routine, so I do not fix an expectation for it here. I also leave out the cursor position after a failed search, because the existing ZZZ case promises just the message. The map data stays as it is, since the texts needed are probably all on the two pages already.

@@ -69,14 +69,14 @@
     EXPECT_EQ(platform->files.Open(1, "C:\\KEVULMAP", {FileMode::Binary, Access::Read, Share::DenyNone, 1}),
               DosError::None);
   }
-  // Runs the engine from map 2001 with the keys; the map and field where
-  // the keys left it.
-  void RunWith(const std::string& keys) {
+  // Runs the engine from the start map (page 2001 unless another is given)
+  // with the keys; the map and field where the keys left it.
+  void RunWith(const std::string& keys, std::int16_t start = 2001) {
     platform->input()->Append(ParseKeyScript(keys));
     Routines routines(*program);
     FormEngine engine(*lib, routines);
     program->engine = &engine;
-    std::int16_t file = 1, start = 2001;
+    std::int16_t file = 1;
     try {
       RunFormMap(engine, file, start);
     } catch (const HeadlessScriptEnded&) {
@@ -93,12 +93,37 @@
   RunWith("{Wait 0.1}{F6}{Wait 0.1}imposte{Enter}{Wait 0.1}");
   EXPECT_EQ(map, 2002);
   EXPECT_EQ(field, 2) << platform->screen.RowText(1);
+  EXPECT_FALSE(ScreenShows("non trovato"));
+}
+
+TEST_F(SearchTest, ATextOfTheFirstFieldIsFoundOnThatField) {
+  RunWith("{Wait 0.1}{F6}{Wait 0.1}Primo{Enter}{Wait 0.1}");
+  EXPECT_EQ(map, 2002);
+  EXPECT_EQ(field, 1);
+  EXPECT_FALSE(ScreenShows("non trovato"));
+}
+
+// Where the runs of the other tests begin, before any search.
+TEST_F(SearchTest, WithoutASearchThePageStaysOnItsFirstField) {
+  RunWith("{Wait 0.1}");
+  EXPECT_EQ(map, 2001);
+  EXPECT_EQ(field, 1);
+  RunWith("{Wait 0.1}", 2002);
+  EXPECT_EQ(map, 2002);
+  EXPECT_EQ(field, 1);
+}
+
+TEST_F(SearchTest, ATextNotThereIsSaidFromTheSecondPageToo) {
+  RunWith("{Wait 0.1}{F6}{Wait 0.1}ZZZ{Enter}{Wait 0.1}", 2002);
+  EXPECT_TRUE(ScreenShows("* ZZZ non trovato"));
 }
 
 TEST_F(SearchTest, VolumeIsLookedForAsAffariAndATextNotThereIsSaid) {
   RunWith("{Wait 0.1}{F6}{Wait 0.1}VOLUME{Enter}{Wait 0.1}");
   EXPECT_EQ(map, 2001);
   EXPECT_EQ(field, 1);
+  // The run began on this field: a text not found would leave it there too.
+  EXPECT_FALSE(ScreenShows("non trovato"));
   RunWith("{Wait 0.1}{F6}{Wait 0.1}ZZZ{Enter}{Wait 0.1}");
   EXPECT_TRUE(ScreenShows("* ZZZ non trovato"));
 }
